When a redial follows a failed attempt, the hang-up between the two runs silently. The outcomes of dropping and raising DTR, of "AT", of "+++" and of "ATH0" are not reported, and neither is a transmit queue that does not empty in time. If the redial then fails, there is no telling which step the modem ignored. In debug mode, the status line should show these steps with their results and how long the modem's answers took. Outside debug mode the status line stays as it is, and what is sent to the modem does not change in either mode.

`HangUpBetweenAttempts` learns several useful facts and discards them. `ComDropDTR` and `ComRaiseDTR` fill `status`, which is not read afterwards. The result of `SendAndWait("AT\r", ...)` only chooses between returning early and going on to the escape. The results of `WaitMs(kGuardMs + kEscapeAnswerMs, true)` and of the `ATH0` exchange are ignored. `WaitSent` returns in the same way whether the queue emptied or the `kSentBoundMs` limit ran out.

The silence matters because this routine exists for awkward lines: ports without DTR, and modems that ignore it. When a redial goes wrong there, the first question is which of the two methods worked, if any. The code has the answer at each point but does not pass it on, so someone setting up such a modem has to guess.

The outlet I choose is the session's own `Status` member, which takes a text and a detail. According to the session header, the `status_shown` hook is told each status line shown, so a test can observe the reports without a new interface. Writing to standard error is the obvious alternative, but this program draws forms and a wait window, so stray output would probably spoil the screen. The `S>` and `R>` trace already shows raw bytes, but it gives neither the elapsed times nor the Com status codes.

I make the reports depend on `DebugMode` in `ProgramState`. A customer placing an order gains nothing from reading about DTR, and existing tests may compare the sequence of captions, so the normal run must show exactly what it shows today. Because `Session` is declared in a header that stays as it is, I cannot add a member for this. A local lambda in `HangUpBetweenAttempts` can check the flag and call the private `Status`, while `WaitSent` checks the flag itself. The text formatting needs no private access, so it fits in the unnamed namespace.

A status line is replaced by the next one, so the wording has to allow for that. Each report comes just before a wait and carries the result of the previous step, in most cases together with the next action, which keeps it readable while that wait runs. The last report, after `ATH0` or after an "AT" that gets its "OK", is the exception: only `FlushInput(0)` follows it, and the redial probably overwrites it soon. It still reaches the hook, and I accept that limit rather than add a delay to the redial.

Take a modem that ignores DTR but obeys the escape. Today nothing is reported for it. In debug mode the captions become "Hang-up: DTR drop ok" and "Hang-up: DTR raise ok, sending AT". If the wait for "AT" lasts 1700 ms and leaves 3 bytes in the buffer, the next one is "Hang-up: AT no OK in 1700 ms, 3 bytes in the reply buffer, trying +++". If the modem confirms the escape after 1450 ms, "Hang-up: +++ OK after 1450 ms, sending ATH0" follows, and then the result of `ATH0`. A modem that does hang up on DTR and answers "AT" in 150 ms ends with "Hang-up: AT OK after 150 ms". The byte count is useful because it separates a silent modem from a host that is still talking.

Two cases would make "no OK" misleading. `SendAndWait` also returns 0 when the user cancels, so a missing answer is reported only after `CancelRequested` has been checked. A cancelled hang-up therefore gets no false verdict. It also returns 0 when the line is gone, and then the text says so, using `LineAlive`. For `ATH0`, the time covers the whole exchange including its one resend, because that is what the single call measures.

In `WaitSent`, the deadline and the cancel flag share one condition. I separate them so that only a real time-out is reported, with the number of bytes still queued and the 3000 ms limit. Both cases still return as before. The report itself sends nothing to the modem, so the silence around "+++" is not disturbed. What `ComDropDTR` returns on a device without DTR still has to be checked. The report shows the code it gives, and "ok" means only that the call succeeded, not that a modem saw the line fall.

A test should run a redial with `DebugMode` set against a modem that ignores DTR, and check the order of the captions and that the "+++" one reports an OK. A second should use a modem that answers the first "AT" and expect no mention of "+++". A third should leave `DebugMode` at 0 and expect no caption that starts with "Hang-up:". Exact millisecond values are best left unpinned unless the clock is manual.

@@ -5,6 +5,11 @@
 // at all, and a modem set to &D0 ignores it. So when "AT" still gets no
 // "OK" afterwards, the modem is told the Hayes way: silence, "+++",
 // silence, its "OK", then "ATH0".
+//
+// In debug mode the status line tells the steps and what came of them, so
+// that a redial that fails shows which way of hanging up the modem ignored.
+#include <string>
+
 #include "base/state.h"
 #include "session/session.h"
 
@@ -22,6 +27,24 @@
 constexpr int64_t kSentBoundMs = 3000;
 
 const std::vector<std::string> kOk = {"OK"};
+
+// The first word of every debug report of the hang-up.
+constexpr char kReport[] = "Hang-up:";
+
+// The outcome of a Com operation: "ok" or its error code.
+std::string ComText(int16_t status) {
+  return status == serial::kComOk ? "ok" : "error " + std::to_string(status);
+}
+
+// How the modem answered within `ms`: its "OK", or why there was none. The
+// bytes received instead tell a silent modem from a host still talking.
+std::string AnswerText(bool ok, int64_t ms, const modem::LineIo& line) {
+  const std::string time = std::to_string(ms) + " ms";
+  if (ok) return "OK after " + time;
+  if (!line.Com().LineAlive()) return "line gone, no OK in " + time;
+  return "no OK in " + time + ", " + std::to_string(line.ReplyLength()) +
+         " bytes in the reply buffer";
+}
 
 }  // namespace
 
@@ -43,7 +66,14 @@
   for (;;) {
     line_.Com().ComTxCount(port, sent, queued, status);
     if (status != 0 || queued == 0 || !line_.Com().LineAlive()) return;
-    if (clock_.MonotonicMs() >= deadline || line_.state().CancelRequested) return;
+    if (line_.state().CancelRequested) return;
+    if (clock_.MonotonicMs() >= deadline) {
+      if (line_.state().DebugMode) {
+        Status(kReport, std::to_string(queued) + " bytes still queued after " +
+                            std::to_string(kSentBoundMs) + " ms");
+      }
+      return;
+    }
     // The serial service wakes the loop when the queue runs empty.
     pump_.WaitEvents(deadline);
   }
@@ -53,21 +83,30 @@
   ProgramState& st = line_.state();
   const int16_t port = st.CommPort;
   int16_t status = 0;
+  // Made before a wait where there is one, so it can be read meanwhile.
+  const auto report = [&](const std::string& detail) {
+    if (st.DebugMode) Status(kReport, detail);
+  };
   // What a failed upload left queued would reach the modem in command mode
   // and come back as its echo, filling the reply buffer before the
   // redial's "OK": both queues start empty.
   line_.Com().ComFlushTx(port, status);
   line_.Com().ComDropDTR(port, status);
+  report("DTR drop " + ComText(status));
   WaitMs(kDtrHoldMs, false);
   line_.Com().ComFlushRx(port, status);
   line_.FlushInput(0);
   line_.Com().ComRaiseDTR(port, status);
   if (st.CancelRequested) return;
+  report("DTR raise " + ComText(status) + ", sending AT");
+  int64_t asked_ms = clock_.MonotonicMs();
   if (line_.SendAndWait("AT\r", kOk, 1, 2, 0) != 0) {
+    report("AT " + AnswerText(true, clock_.MonotonicMs() - asked_ms, line_));
     line_.FlushInput(0);
     return;
   }
   if (st.CancelRequested) return;
+  report("AT " + AnswerText(false, clock_.MonotonicMs() - asked_ms, line_) + ", trying +++");
 
   // Still on line: the escape needs silence on both sides of "+++", and the
   // modem's "OK" comes only after the second one.
@@ -77,12 +116,19 @@
   line_.FlushInput(0);
   line_.SendText("+++", 0);
   WaitSent();
-  WaitMs(kGuardMs + kEscapeAnswerMs, true);
+  asked_ms = clock_.MonotonicMs();
+  const bool escaped = WaitMs(kGuardMs + kEscapeAnswerMs, true);
   if (st.CancelRequested) return;
+  report("+++ " + AnswerText(escaped, clock_.MonotonicMs() - asked_ms, line_) + ", sending ATH0");
   // ATH0 goes out also without the "OK": a modem that was in command mode
   // after all took "+++" for noise, and ATH0 does it no harm.
   line_.FlushInput(0);
-  line_.SendAndWait("ATH0\r", kOk, 1, 3, 1);
+  asked_ms = clock_.MonotonicMs();
+  const bool on_hook = line_.SendAndWait("ATH0\r", kOk, 1, 3, 1) != 0;
+  // After a Cancel a missing "OK" says nothing about the modem.
+  if (!st.CancelRequested) {
+    report("ATH0 " + AnswerText(on_hook, clock_.MonotonicMs() - asked_ms, line_));
+  }
   line_.FlushInput(0);
 }
 
